The path file tests stop at the first item of a file and at plain files. They check neither the reading of a whole list of items, nor the reading of a base folder straight from its file, nor the refusal to write where a link stands at the name. A mistake in any of these could send data to the wrong folder without a test failing. Please cover them. The tests should also show that a missing file is reported when a number or a base folder is read, and that plain files and free names are not refused.

The loop over the single-item cases calls only `readItem`, so it pins down what comes first in a file and nothing after it. `PathFiles` also declares `readItems`, `readBaseFolder` and `refuseLinkAt`, and no test calls them. The write test ends by reading "/new/" back from a file of another letter case, which is the path where the write succeeds. The path where a write must be refused has no check at all.

This matters because these calls decide where data is read and written. If `readItems` split a quoted folder at its comma, or `writeItem` followed a link and overwrote the file behind it, the present tests would still pass. The header states the rules for each call, so I can take the expected values from those rules and leave the program as it is.

For the list I start with the cases that are already there. Every content in the loop has a known first item, and the header says that `readItems` reads items in the same way as `readItem`. Comparing the first element of the list with `c.item` therefore reuses the whole table for one more check. I use `value(0)` and not `first()`, because the table includes an empty file. A list without elements then yields an empty string, which equals the expected item, whereas `first()` on an empty list is undefined.

What comes after the first item needs its own table. With the content "/a/,/b/\r\n/c/", `readItem` stops at the comma and gives "/a/", so nothing here shows what happens to the other two paths. The new check expects "/a/", "/b/" and "/c/", in that order. The other cases cover a bare "\n" between lines, blanks after a comma, and a quoted item that contains a comma and is followed by another item. In the last case C:\x,y\ has to stay whole and D:\z has to follow it.

None of the contents in that table ends with a line end. The header says that items are separated by commas or line ends, but it does not say outright whether a final line end starts one more, empty item. I expect that it does not, but that is my inference, and a test should not turn an inference into a rule. For the same reason I do not assert what `readItems` does with a missing file, since the header promises error 53 explicitly only for `readItem`.

The existing base folder test passes strings directly to `baseFolder`, and `readBaseFolder` is documented as `readItem` followed by that function. One file can check the combination. A file named "pathMaster" that holds D:\DATA,rest is asked for as "PATHMASTER" and must give "D:/DATA/". That result needs the lookup in any letter case, the cut at the comma, the change of separators and the added closing slash. An empty file must give an empty string, just as `baseFolder("")` does, because a lone "/" would mean the root of the file system.

In the error test, the first check covers a missing "PATHMASTER" through `readItem` only. `readBaseFolder` and `readNumber` both start from the same item, so both have to end with `FileNotFound`. I place these two checks before "NENDO" is written. The number case then runs twice in one test: first with no file, which gives 53, and then with "abc", which gives 13. Together they show that the two errors are kept apart.

For the links I create a plain file "shared" that holds "/old/" and a link "pathMaster" that leads to it. The header says that the refusal applies in any letter case, so I try both "pathMaster" and "PATHMASTER", and I expect 53 from `refuseLinkAt` and from `writeItem` each time. The error number alone is not enough, because a write could do its damage first and throw afterwards. The test therefore also checks that "pathMaster" is still a link, that "shared" still reads "/old/", and that the folder holds just those two entries.

The refusal also needs its opposite, since a `refuseLinkAt` that always threw would pass the link test. A second short test calls it with nothing at the name and then with a plain file of another letter case, and expects 0 both times, which is what `errorNumberOf` returns when a call succeeds. The file must still read "/old/" afterwards, because this call is a check made before a run starts and has no business changing anything.

I create the link with `QFile::link` and inspect it with `QFileInfo`, so both headers join the Qt includes. The link is created under `ASSERT_TRUE`, because the checks after it mean nothing if no link exists. I considered comparing the description of the refusal as well, but the header fixes only the number and says that the text mentions the link. Matching the exact wording would tie the test to something that may reasonably be rephrased.

@@ -11,6 +11,8 @@
 #include "support/TestData.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace zv;
@@ -33,6 +35,22 @@
         test::TestData data;
         data.writeFile("PATHMASTER", c.content);
         EXPECT_EQ(PathFiles::readItem(data.root(), "PATHMASTER"), c.item) << c.content.constData();
+        // The whole list starts with the same item; value(0) is empty for a list without any.
+        EXPECT_EQ(PathFiles::readItems(data.root(), "PATHMASTER").value(0), c.item) << c.content.constData();
+    }
+}
+
+TEST(PathFiles, EveryItemIsReadLineAfterLine) {
+    const struct { QByteArray content; QStringList items; } cases[] = {
+        {"/a/,/b/\r\n/c/", {"/a/", "/b/", "/c/"}},
+        {"/a/\n/b/", {"/a/", "/b/"}},
+        {"/a/,   /b/", {"/a/", "/b/"}},                        // blanks skipped before each item
+        {"\"C:\\x,y\\\",D:\\z", {"C:\\x,y\\", "D:\\z"}},       // a quoted comma separates nothing
+    };
+    for (const auto &c : cases) {
+        test::TestData data;
+        data.writeFile("PATHMASTER", c.content);
+        EXPECT_EQ(PathFiles::readItems(data.root(), "PATHMASTER"), c.items) << c.content.constData();
     }
 }
 
@@ -77,9 +95,22 @@
     EXPECT_EQ(PathFiles::baseFolder(""), QString(""));
 }
 
+TEST(PathFiles, ABaseFolderIsReadFromItsFile) {
+    test::TestData data;
+    // Found in another letter case, cut at the comma and given its separators in one call.
+    data.writeFile("pathMaster", "D:\\DATA,rest\r\n");
+    EXPECT_EQ(PathFiles::readBaseFolder(data.root(), "PATHMASTER"), QStringLiteral("D:/DATA/"));
+    // A file without an item must not lead to the root of the file system.
+    data.writeFile("PATHSLIP", "");
+    EXPECT_EQ(PathFiles::readBaseFolder(data.root(), "PATHSLIP"), QString(""));
+}
+
 TEST(PathFiles, MissingFilesAndNonNumbersAreErrors) {
     test::TestData data;
     EXPECT_EQ(errorNumberOf([&] { PathFiles::readItem(data.root(), "PATHMASTER"); }), PathFiles::FileNotFound);
+    // The calls that start from the item pass its error on.
+    EXPECT_EQ(errorNumberOf([&] { PathFiles::readBaseFolder(data.root(), "PATHMASTER"); }), PathFiles::FileNotFound);
+    EXPECT_EQ(errorNumberOf([&] { PathFiles::readNumber(data.root(), "NENDO"); }), PathFiles::FileNotFound);
     // The file is there now, so the error comes from its content: "abc" is no number and must not
     // pass as year 0.
     data.writeFile("NENDO", "abc\r\n");
@@ -95,3 +126,29 @@
     EXPECT_EQ(QDir(data.root()).entryList(QDir::Files), QStringList{"pathMaster"});
     EXPECT_EQ(PathFiles::readItem(data.root(), "PATHMASTER"), QStringLiteral("/new/"));
 }
+
+TEST(PathFiles, ALinkAtTheNameRefusesTheWrite) {
+    test::TestData data;
+    data.writeFile("shared", "/old/\r\n");
+    ASSERT_TRUE(QFile::link(data.file("shared"), data.file("pathMaster")));
+    for (const char *name : {"pathMaster", "PATHMASTER"}) {
+        EXPECT_EQ(errorNumberOf([&] { PathFiles::refuseLinkAt(data.root(), name); }), PathFiles::FileNotFound) << name;
+        EXPECT_EQ(errorNumberOf([&] { PathFiles::writeItem(data.root(), name, "/new/"); }), PathFiles::FileNotFound)
+            << name;
+    }
+    // The link still stands, the file it leads to keeps its content, and nothing was put beside
+    // them.
+    EXPECT_TRUE(QFileInfo(data.file("pathMaster")).isSymLink());
+    EXPECT_EQ(PathFiles::readItem(data.root(), "shared"), QStringLiteral("/old/"));
+    const QStringList entries{"pathMaster", "shared"};
+    EXPECT_EQ(QDir(data.root()).entryList(QDir::Files), entries);
+}
+
+TEST(PathFiles, AFreeNameAndAPlainFileAreNotRefused) {
+    test::TestData data;
+    EXPECT_EQ(errorNumberOf([&] { PathFiles::refuseLinkAt(data.root(), "PATHMASTER"); }), 0);
+    data.writeFile("pathMaster", "/old/\r\n");
+    EXPECT_EQ(errorNumberOf([&] { PathFiles::refuseLinkAt(data.root(), "PATHMASTER"); }), 0);
+    // It only looks: the file is still there as it was.
+    EXPECT_EQ(PathFiles::readItem(data.root(), "pathMaster"), QStringLiteral("/old/"));
+}
